The grab test cases leave gaps around the run itself. No case runs the example program twice in one session, so a dialog or console left in a bad state after the first run would go unnoticed. No case runs it from a program directory that was already in the configuration file at start-up. The missing-program case claims that nothing runs, but does not check the terminal output for signs of the program or the command processor. Please cover these three points, and stop repeating the keystrokes that fill in the dialog in each case. Existing checks must stay.

The run case and the leading-dash case both drive the dialog with the same eight statements. They type the build directory, press Tab, type a folder, press Tab, type a name, press Tab and Enter, and wait for "Type EXIT to return to Grabtune ...". Only the folder and the name differ. Two more cases that run the program would bring two or three more copies of that sequence, so the shared part belongs in the GrabTest fixture before I write them.

The first gap is a second run. A first run ends full-screen mode, starts a child program and a command processor, and then has to rebuild the menu. If any of that leaves the terminal or the dialog in a bad state, a second run is the natural place for it to appear. I want a case that runs the program with one DCF, leaves the shell, opens the dialog again and runs it with a different DCF.

The second gap is the configuration file. The run case ends by checking that the file holds d.root and then the build directory, each followed by "\r\n". That proves the directory is written, but not that a fresh start with such a file can run the program. I can create that starting point with d.set_directories(d.root, build) before start(), because the fixture writes the DCF directory first and the grab directory second. The case then presses Tab twice to reach the name field and types only the name.

The third gap is in WithoutTheProgramNothingRuns. It waits for the "not found" message, sees the dialog still open and closes it with Esc. None of those checks looks for output of a program or a command processor. raw_output() keeps every byte written since the start, so it can be searched after the dialog is gone. I look for "snapimg: grab test" and for "Type EXIT", and expect neither. The first string includes the colon on purpose: the error message contains "(snapimg.exe)", so searching for the bare program name would match a correct session.

For the shared keystrokes I split the work into two fixture members. run_to_shell(name) starts in the name field, types the name, presses the button and waits for the command processor's line. fill_in_and_run(folder, name) types the two directories first and then calls run_to_shell. The split exists because the configuration case must leave both directory fields untouched, which a single helper that types all three fields would not allow.

Both members return a ::testing::AssertionResult, as open() in the base fixture does. A void helper with ASSERT_TRUE inside, in the manner of start(), would end only the helper on failure, and the case would go on sending keys to a screen that is not the expected one. With a returned result the case writes ASSERT_TRUE around the call and stops there, and the screen dump that the wait attaches to a failure is kept.

The second run has a timing trap. When the program leaves full-screen mode the second time, the emulator may briefly show the normal console again, which probably still carries "Type EXIT ..." from the first run. A wait for that text could then succeed too early. So after fill_in_and_run the case also waits for "snapimg: grab test with " followed by the path of two.dcf. The first run cannot have printed that line, because it used one.dcf. I use a wait on the text and not a check of row 0, since what matters here is that the right DCF reached the program.

Concrete values make the expectations clear. Suppose d.root is "/tmp/t/". In the second-run case, the folder "/tmp/t/dcf" with "one.dcf" must leave dcf/one.pgm and no dcf/two.pgm. The next run must print "snapimg: grab test with /tmp/t/dcf/two.dcf" and leave dcf/two.pgm. Today nothing in the file would notice if that second run used the first name again.

With the same d.root, the configuration case starts with "/tmp/t/" and the build directory in the file. After two Tabs and "cam.dcf", row 0 must be "snapimg: grab test with /tmp/t/cam.dcf", and cam.pgm must exist in the test's directory. The program path field is compared on its first 35 characters only, because a long build directory may not fit in the field.

The frame files are safe to check at these points. In the first run and in the configuration case, the command processor's line is on the screen by then, and it probably follows the end of the example program. In the second run, where the wait could be satisfied by old text, I check dcf/two.pgm only after the shell has ended and the menu is back.

The two rewritten cases keep their behaviour. The same keys go out in the same order, with the build directory still typed without its final "/", and the checks on row 0 and on the screen text after the run are untouched. The leading-dash case still passes "-odd" and "cam.dcf" and expects "./-odd/cam.dcf". The opening comment lists what the file covers, so it has to mention the second run and the configured directories as well.

@@ -1,7 +1,8 @@
 // The grab test in the terminal program: the missing program, and a run of
 // the stand-in example program with a DCF path holding a blank and shell
 // characters, the command processor after it and the way back to the menu;
-// a DCF path beginning with "-".
+// a second run in the same session; a run with the directories of the
+// configuration file; a DCF path beginning with "-".
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
         ASSERT_TRUE(start_to_menu(*term));
         ASSERT_TRUE(open(GRAB_KEY, " Grab Test Utility Box "));
     }
+    // From the name field: types the DCF's name, runs the program and waits
+    // for the command processor after it.
+    ::testing::AssertionResult run_to_shell(const std::string& name) {
+        type(name);
+        term->send_key(Key::Tab);
+        term->send_key(Key::Enter);
+        return term->wait_for_text("Type EXIT to return to Grabtune ...");
+    }
+    // The same from the dialog just opened, with both directories typed.
+    ::testing::AssertionResult fill_in_and_run(const std::string& folder, const std::string& name) {
+        type(GRABTUNE_BUILD_DIR);  // without the final "/"
+        term->send_key(Key::Tab);
+        type(folder);
+        term->send_key(Key::Tab);
+        return run_to_shell(name);
+    }
 };
 
 TEST_F(GrabTest, WithoutTheProgramNothingRuns) {
@@ -35,20 +52,15 @@
     EXPECT_TRUE(term->contains(" Grab Test Utility Box "));
     term->send_key(Key::Esc);
     ASSERT_TRUE(term->wait_for_text_gone(" Grab Test Utility Box "));
+    EXPECT_EQ(term->raw_output().find("snapimg: grab test"), std::string::npos);
+    EXPECT_EQ(term->raw_output().find("Type EXIT"), std::string::npos);
 }
 
 TEST_F(GrabTest, RunsTheProgramWithTheDcfPathAsOneArgumentThenTheShell) {
     const std::string folder = "my dcf;touch hacked";
     ASSERT_TRUE(d.dir.write_file(folder + "/cam 1.dcf", d.dir.read_file("dcf/kestrel_m_rs170.dcf")));
     start();
-    term->send_text(GRABTUNE_BUILD_DIR);  // without the final "/"
-    term->send_key(Key::Tab);
-    term->send_text(d.root + folder);
-    term->send_key(Key::Tab);
-    term->send_text("cam 1.dcf");
-    term->send_key(Key::Tab);
-    term->send_key(Key::Enter);
-    ASSERT_TRUE(term->wait_for_text("Type EXIT to return to Grabtune ..."));
+    ASSERT_TRUE(fill_in_and_run(d.root + folder, "cam 1.dcf"));
     EXPECT_EQ(term->row(0), "snapimg: grab test with " + d.root + folder + "/cam 1.dcf");
     EXPECT_TRUE(term->contains("  Active window   : 640 x 480 pixels"));
     EXPECT_TRUE(term->contains("  Test frame      : " + d.root + folder + "/cam 1.pgm"));
@@ -76,19 +88,42 @@
     EXPECT_EQ(d.configuration(), d.root + "\r\n" + build + "\r\n");
 }
 
+TEST_F(GrabTest, RunsASecondTimeWithAnotherDcf) {
+    for (const char* name : {"dcf/one.dcf", "dcf/two.dcf"})
+        ASSERT_TRUE(d.dir.write_file(name, d.dir.read_file("dcf/kestrel_m_rs170.dcf")));
+    start();
+    ASSERT_TRUE(fill_in_and_run(d.root + "dcf", "one.dcf"));
+    EXPECT_TRUE(d.dir.exists("dcf/one.pgm"));
+    EXPECT_FALSE(d.dir.exists("dcf/two.pgm"));
+    term->send_text("exit\r");
+    ASSERT_TRUE(term->wait_for_text("Product name:"));
+    ASSERT_TRUE(open(GRAB_KEY, " Grab Test Utility Box "));
+    ASSERT_TRUE(fill_in_and_run(d.root + "dcf", "two.dcf"));
+    // The console may still show the first run for a moment.
+    ASSERT_TRUE(term->wait_for_text("snapimg: grab test with " + d.root + "dcf/two.dcf"));
+    term->send_text("exit\r");
+    ASSERT_TRUE(term->wait_for_text("Product name:"));
+    EXPECT_TRUE(d.dir.exists("dcf/two.pgm"));
+}
+
+TEST_F(GrabTest, RunsWithTheDirectoriesOfTheConfiguration) {
+    const std::string build = std::string(GRABTUNE_BUILD_DIR) + "/";
+    ASSERT_TRUE(d.dir.write_file("cam.dcf", d.dir.read_file("dcf/kestrel_m_rs170.dcf")));
+    d.set_directories(d.root, build);
+    start();
+    EXPECT_TRUE(shows(PROGRAM_PATH_ROW, GRAB_FIELD_COL, build.substr(0, 35)));
+    term->send_key(Key::Tab, 2);
+    ASSERT_TRUE(run_to_shell("cam.dcf"));
+    EXPECT_EQ(term->row(0), "snapimg: grab test with " + d.root + "cam.dcf");
+    EXPECT_TRUE(d.dir.exists("cam.pgm"));
+}
+
 // A DCF folder typed relative to the working directory and beginning with
 // "-": the program gets the same file, not an option.
 TEST_F(GrabTest, ADcfPathBeginningWithADashReachesTheProgramAsAFile) {
     ASSERT_TRUE(d.dir.write_file("-odd/cam.dcf", d.dir.read_file("dcf/kestrel_m_rs170.dcf")));
     start();
-    term->send_text(GRABTUNE_BUILD_DIR);
-    term->send_key(Key::Tab);
-    term->send_text("-odd");
-    term->send_key(Key::Tab);
-    term->send_text("cam.dcf");
-    term->send_key(Key::Tab);
-    term->send_key(Key::Enter);
-    ASSERT_TRUE(term->wait_for_text("Type EXIT to return to Grabtune ..."));
+    ASSERT_TRUE(fill_in_and_run("-odd", "cam.dcf"));
     EXPECT_EQ(term->row(0), "snapimg: grab test with ./-odd/cam.dcf");
     EXPECT_TRUE(term->contains("  Test frame      : ./-odd/cam.pgm"));
     term->send_text("exit\r");
